The quarter-turn check of the radial fill only tries one start, the top, going clockwise. It also passes when nothing is drawn at all, and it accepts corners outside the image. A fill that starts at the wrong side or turns the wrong way could go unnoticed. We want a quarter fill checked for each of the four origins in both directions, covering exactly the right quarter of the image.

The present quarter check sets `fillOrigin` to 2, `fillClockwise` to true and `fillAmount` to 0.25, then walks the corners of the quads it gets. It has two faults. First, all its expectations sit inside the loop over `list.GetQuads()`, so an empty list runs none of them and the check succeeds. Second, it only tests that x is at least about 100 and y is at most about 50, so a corner at (250, 0), well outside the 200 x 100 image, is accepted. Beyond that, these lines say nothing about the other three origins or about the counter-clockwise direction. An area check cannot make up for this, because a quarter has the same area wherever it lies.

The expected places follow from what `UiImage` documents: origin 0 is the bottom, 1 the right, 2 the top and 3 the left. With y pointing down, a clockwise quarter from the bottom lies at the bottom left, from the right at the bottom right, from the top at the top right, and from the left at the top left. Turning counter-clockwise from an origin fills the same quarter as turning clockwise from the next origin in that order. Four rectangles and the index `(origin + 1) % 4` therefore describe all eight cases. I prefer this to a table of eight rows, which would list each rectangle twice.

For each case I want two facts that together pin the shape. Every corner must lie within the expected quarter, and the total area must be about 5000, a quarter of 200 x 100. The area makes an empty list fail, and the containment makes a misplaced fill fail. I do not compare the quads one by one, because how the fill is split into triangles is the image's own business. The containment test goes into a small helper beside `TotalArea`, which keeps the loop over origins flat. It checks all four sides and keeps the 1e-3 slack that the present comparisons use, since the corners probably come from trigonometry. The area gets a tolerance of 1.

Suppose the fill ignored `fillOrigin` and always started at the top. The present lines pass, because they only ask about origin 2. Under the new lines, origin 0 clockwise expects the quarter {0, 50, 100, 50}, and a corner at (200, 0) fails both on x, which may not exceed 100.001, and on y, which must be at least 49.999. If the fill drew nothing, the present lines would still pass, while the new area expectation would compare 0 with 5000 and fail.

The existing case of origin 2 clockwise stays among the eight, with its two bounds intact and two more added. Since eight cases now share the same expectations, a bare failure would not tell which one broke, so a `SCOPED_TRACE` names the origin and the direction. Only the test changes, and it should hold as long as the fill follows its documented origins and direction.

@@ -41,6 +41,18 @@
   float area = 0.0f;
   for (const UiQuad& quad : list.GetQuads()) area += QuadArea(quad);
   return area;
+}
+
+// Every corner of every quad lies in `rect`, up to rounding. Says nothing of an empty list.
+void ExpectWithin(const UiDrawList& list, const UiRect& rect) {
+  for (const UiQuad& quad : list.GetQuads()) {
+    for (const Vec2& corner : quad.positions) {
+      EXPECT_GE(corner.x, rect.x - 1e-3f);
+      EXPECT_LE(corner.x, rect.GetRight() + 1e-3f);
+      EXPECT_GE(corner.y, rect.y - 1e-3f);
+      EXPECT_LE(corner.y, rect.GetBottom() + 1e-3f);
+    }
+  }
 }
 
 std::shared_ptr<Sprite> PanelSprite() {
@@ -167,15 +179,20 @@
       }
     }
   }
-  // A quarter from the top, clockwise, is the top-right quarter.
-  image->fillOrigin = 2;
-  image->fillClockwise = true;
+  // The quarters filled clockwise from the bottom, right, top and left. Counter-clockwise, an
+  // origin fills the quarter that the next origin fills clockwise.
+  const UiRect quarters[] = {
+      {0, 50, 100, 50}, {100, 50, 100, 50}, {100, 0, 100, 50}, {0, 0, 100, 50}};
   image->fillAmount = 0.25f;
-  Populate(*image, rect);
-  for (const UiQuad& quad : list.GetQuads()) {
-    for (const Vec2& corner : quad.positions) {
-      EXPECT_GE(corner.x, 100.0f - 1e-3f);
-      EXPECT_LE(corner.y, 50.0f + 1e-3f);
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "origin " << origin << (clockwise ? " clockwise" : " counter-clockwise"));
+      image->fillOrigin = origin;
+      image->fillClockwise = clockwise;
+      Populate(*image, rect);
+      EXPECT_NEAR(TotalArea(list), 0.25f * 200.0f * 100.0f, 1.0f);
+      ExpectWithin(list, quarters[clockwise ? origin : (origin + 1) % 4]);
     }
   }
 }
